When a developer page finishes loading and has nothing to show, its column is blank. This happens when the load returns an empty list, and also when the developer has apps but the shown device family lists none of them. The reader cannot tell either case from a page that broke. Each case should get its own short line in the store's language: one saying that no apps were found, the other that there are none for this device. Both should look like the existing failure line. Sections, the failure text and the spinner stay as they are.

The column is chosen by testing loader->apps() first, then loader->failed(), and by falling back to the spinner. The first test asks only whether the optional holds a list, not whether that list leads to anything on screen. Inside that branch, developerSections turns the list into sections for self.metrics.family(), and the loop pushes a heading for each section. If there are no sections, the loop body never runs and nothing is pushed.

There are two ways to reach that blank column. DeveloperAppsLoader documents its list as absent until a load succeeded and possibly empty afterwards, so a successful load can hold no app at all. developerSections returns only non-empty sections, and for phones and the iPad it leaves out Mac-only apps. A developer whose apps all run only on the Mac therefore has a filled list and still no section on a phone page.

Two inputs show the difference. Take an iPhone page in English whose loader holds one app with isMac true. Today sections is empty, column stays empty, and the page shows neither a spinner nor a message. With the new branch, column holds one view reading "No apps for this device." If the loader holds an empty QList instead, the present result is the same blank column, and the new one is a single line reading "No apps found." A German page reads "Keine Apps für dieses Gerät." and "Keine Apps gefunden." respectively.

I want to keep the two cases apart because they tell the reader different things. Saying that nothing was found would be wrong for a developer who does have apps, just not for this family. The distinction needs no new state: once sections is empty, apps.isEmpty() on the loaded list decides between the two messages. A small function, emptyMessage, holds that choice, and it takes the texts through StoreStrings::text, so they follow the language the store answered in and not the program's interface language.

The check belongs on sections, not on the list. Testing only whether the list is empty would miss the Mac-only case. Treating an empty result as a failure would also be wrong, because the load did succeed and the failure text would claim otherwise. Nor should the page fall through to the spinner, since that would suggest that work is still running when it has already finished.

For the look, the failure line already has what a short message needs: the subheadline font, palette.secondaryText, and a fixed vertical size so that wrapped text keeps its full height. Copying that chain of modifiers would leave two versions that could drift apart. I prefer one helper, messageLine, that takes the message and the tag and is used by both the failure branch and the new case. The failure branch then passes SubpageStyle::loadFailed(strings) and "developer.failed", and the modifiers are applied in the same order as now, so its text, style and tag are unchanged.

The new line gets its own tag, "developer.empty", shared by both messages, because they are the same form of the page and the text already tells them apart. When sections exist, the new condition is false and the loop runs over them as before. When there are none, the loop adds nothing after the message, so the line stands alone and needs no early return or extra else branch. The order of the three outer branches also stays, so a loader that holds a list still never shows the failure line.

Some surrounding text has to follow. The comment at the top speaks of three forms of the column and will be wrong once there are four. The comment above the apps test says that held apps are what is drawn, which is imprecise when no section comes out of them; it should say that the list decides between its sections and the message. The helpers name IOSPalette and IOSTextSize in their signatures, so I include those two headers directly instead of relying on them arriving through others.

A test should pin down four things. An empty loaded list gives exactly one "developer.empty" line with the not-found text. A list with only Mac apps on a phone gives the same tag with the device text. The same Mac-only list on a Mac page gives headings and no "developer.empty". A failed load still gives "developer.failed" with its present text. Both languages deserve a check for the two new messages, since each has its own literal.

@@ -2,15 +2,42 @@
  * Draws a developer's apps as headed sections, from whatever a loader kept in the component's
  * state holds at that moment. Each run of the component closure gives the loader the page data and
  * a callback that writes the loader's pointer back into the state; the column's task then starts
- * the load. The column has three forms: the sections, one failure line, or a spinner.
+ * the load. The column has four forms: the sections, one line when a finished load leaves no
+ * section to draw, one failure line, or a spinner.
  */
 #include "subpages/DeveloperPage.h"
 
+#include "page/IOSPalette.h"
+#include "page/IOSTextSize.h"
 #include "page/PageEnvironment.h"
 #include "page/WidgetStyle.h"
 #include "subpages/DeveloperAppRow.h"
 #include "subpages/DeveloperAppsLoader.h"
 #include "subpages/SubpageStyle.h"
+
+namespace {
+
+// A message that stands in the place of the sections. Its height is fixed to what the text needs,
+// so a message that wraps at a large text size is not cut.
+kit::View messageLine(const QString &message, const QString &tag, IOSTextSize size, const IOSPalette &palette)
+{
+    return kit::text(message)
+        .font(size.font(IOSTextStyle::subheadline))
+        .foreground(palette.secondaryText)
+        .fixedSize(kit::Axis::Vertical)
+        .tag(tag);
+}
+
+// What the page says when a finished load leaves no section to draw. Apps without a section are
+// apps that the page's device family does not list, such as Mac-only apps on a phone.
+QString emptyMessage(const QList<DeveloperApp> &apps, const StoreStrings &strings)
+{
+    if (apps.isEmpty())
+        return strings.text(QStringLiteral("Keine Apps gefunden."), QStringLiteral("No apps found."));
+    return strings.text(QStringLiteral("Keine Apps für dieses Gerät."), QStringLiteral("No apps for this device."));
+}
+
+} // namespace
 
 kit::View DeveloperPage::view() const
 {
@@ -31,10 +58,13 @@
         const std::weak_ptr<DeveloperAppsLoader> weak = loader;
 
         std::vector<kit::View> column;
-        // A list is tested before a failure, so whenever the loader holds apps they are what is
-        // drawn.
+        // A list is tested before a failure, so whenever the loader holds one, it decides what is
+        // drawn: its sections, or one line when it gives none.
         if (const auto &apps = loader->apps()) {
             const QList<DeveloperSection> sections = developerSections(*apps, self.metrics.family(), strings);
+            // Without sections the loop below adds nothing, so the line stands alone.
+            if (sections.isEmpty())
+                column.push_back(messageLine(emptyMessage(*apps, strings), QStringLiteral("developer.empty"), t, palette));
             for (const DeveloperSection &section : sections) {
                 column.push_back(kit::text(section.heading)
                                      .font(t.font(IOSTextStyle::title2, kit::Weight::Bold))
@@ -53,11 +83,8 @@
                 }
             }
         } else if (loader->failed()) {
-            column.push_back(kit::text(SubpageStyle::loadFailed(strings))
-                                 .font(t.font(IOSTextStyle::subheadline))
-                                 .foreground(palette.secondaryText)
-                                 .fixedSize(kit::Axis::Vertical)
-                                 .tag(QStringLiteral("developer.failed")));
+            column.push_back(
+                messageLine(SubpageStyle::loadFailed(strings), QStringLiteral("developer.failed"), t, palette));
         } else {
             column.push_back(SubpageStyle::activityIndicator()
                                  .tag(QStringLiteral("developer.spinner"))
